Secondary, tertiary and accent colours are checked against at most one card fill, even when a widget sits in a pill or button inside a card, where two fills stack. Make these colours keep their contrast on nested card surfaces, so that text there stays legible. Control outlines should keep one shared colour.

Today `onCard` answers yes or no: it walks from the widget up through its parents, stopping at the window, and returns true at the first one that carries `cardProperty`. `surfaces` then lays the card fill over the window once. The fill is translucent, so a marked widget inside another marked widget really stands on two layers of it, and the second layer moves the background further towards the text colour. This nesting is a normal case: `TextButton` marks itself as a card surface, and such a button probably sits inside a card somewhere.

Take a white window with black text, where `cardOpacity` gives 0.1. Under the present lines the tertiary tone, which aims at 4.6:1, settles at an opacity of 0.61 and has about 4.76:1 on one fill. On two fills the same tone has only about 3.8:1, which is below the intended 4.5:1. With both fills counted, the tone settles at 0.66 and has about 4.64:1 on the doubled fill. A widget under a single marked surface still gets 0.61, because one layer is laid exactly as before, and a widget under none still gets the plain window for both members.

I count the marked surfaces and lay the fill once for each. Doubling `cardOpacity` for nested widgets would be shorter, but two translucent layers do not add up to twice the opacity, and the function probably also feeds the fill that cards paint. Keeping the window and the deepest fill as the two surfaces to check is enough for the primary tones, since each layer moves steadily from the window towards the primary colour. The `anywhere` flag has to stay at exactly one fill: it exists so that an outline is the same wherever the control stands, and counting depth there would give nested controls a different edge.

If a marked widget paints its fill only part of the time, for instance on hover, the count overestimates, and the text is then somewhat stronger than it needs to be, which is the safe direction. A test should nest two marked widgets and check the tertiary and accent text colours against the doubly filled background at 4.5:1. It should also check that one marked surface gives the same colours as now, and that `outlineColor` is equal at depths zero, one and two.

@@ -36,7 +36,8 @@
     return isDark(widget) ? 0.16 : 0.1;
 }
 
-// The surfaces text and controls stand on: the window, and the strongest card fill on it.
+// The surfaces text and controls stand on: the window, and the strongest card fill on it, which
+// is the fill of every card around them laid one over the other.
 struct Surfaces {
     QColor window, card;
     bool reads(const QColor& c, double ratio) const {
@@ -46,18 +47,23 @@
 
 constexpr const char* cardProperty = "velmorCardSurface";
 
-bool onCard(const QWidget* widget) {
+// How many card surfaces `widget` stands on, itself included: a pill inside a card makes two.
+int cardDepth(const QWidget* widget) {
+    int depth = 0;
     for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget())
         if (w->property(cardProperty).toBool())
-            return true;
-    return false;
-}
-
+            ++depth;
+    return depth;
+}
+
+// With `anywhere`, always a single card, so the result does not depend on where the widget is.
 Surfaces surfaces(const QWidget* widget, bool anywhere = false) {
     const QColor window = over(widget->palette().color(QPalette::Window), Qt::black);
-    if (!anywhere && !onCard(widget))
-        return {window, window};
-    return {window, over(withOpacity(primaryColor(widget), cardOpacity(widget)), window)};
+    const QColor fill = withOpacity(primaryColor(widget), cardOpacity(widget));
+    QColor card = window;
+    for (int depth = anywhere ? 1 : cardDepth(widget); depth > 0; --depth)
+        card = over(fill, card);
+    return {window, card};
 }
 
 // The primary colour at the design's opacity over the window, made stronger in steps of 1 %
